The physics benchmarks can measure static batching only when FIVEFOLD_BENCH_BATCHED is set for the whole process. Comparing the modes takes two runs, setting the variable to 0 still turns batching on, and the scenery query benchmark ignores it.

Have one run measure every physics benchmark with batching off and on over the same scenery. Show how many Bullet objects and batches each measured world holds, report hit rates for the sphere and capsule casts so the rows can be checked against each other, and measure what building the map costs in each mode. The environment variable should stop having any effect; benchmark names may gain the mode.

Static batching is decided today by the environment. The `Map` constructor and the step benchmark both call `SetStaticBatching(std::getenv("FIVEFOLD_BENCH_BATCHED") != nullptr)`, so within one process those two are either both batched or both unbatched. To see what batching does, someone has to run the program twice and line the two outputs up by hand, and nothing in a benchmark's name says which mode produced it.

The test itself is also misleading. It compares the pointer with null and does not read the value, which the comment in the step benchmark admits. With FIVEFOLD_BENCH_BATCHED=0, `getenv` returns a pointer to the text "0", the comparison is true, and batching is on. With the new lines the same environment changes nothing: for the shared map, the row with `batched` equal to 0 passes `state.range(0) != 0`, which is false, and the row with 1 passes true.

The scenery query benchmark has a different gap. It constructs its `PhysicsWorld` and goes straight to the ground and boxes without touching the switch, and batching is off by default in `PhysicsWorld`. Its numbers therefore describe the unbatched case whatever the environment says. That is a pity, because short queries against static scenery are where merging many boxes into one large object could well matter.

A benchmark argument is the natural replacement. The scenery benchmark already uses one for its own switch, as `index:0` and `index:1`, so the pattern is established here. Parsing the variable properly would fix the 0 case, but it would still need two runs and would still leave the mode out of the row names. I remove the variable altogether, because keeping it beside the argument would give two sources for one setting. The `<cstdlib>` include goes with it.

The order of calls matters. `SetStaticBatching` applies to colliders registered after it, so it has to run before the ground and the boxes are created. At the moment three places build nearly the same ground and boxes. Adding the switch to each copy would mean keeping that order right three times, so I put both in one function, `BuildScenery`, which sets the switch first and then creates the objects.

The three copies differ in two ways only: the number of boxes, and whether every third box is turned. Both become parameters. The turn costs an extra draw from the generator, so the function must draw only for the boxes it turns. With `turnEvery` equal to 3, boxes 0, 3, 6 and so on take that draw, which is what `i % 3 == 0` does now. With `turnEvery` equal to 0 the first half of the condition is false, so the modulo is not evaluated and no draw is taken. The layouts of all three scenes are kept, and since batching itself draws nothing, both modes see the same boxes.

The shared map needs more thought, because a function-local static `Map` is built once and cannot change mode. Two statics, one per mode, would work on paper, but then two worlds would be alive during the query benchmarks, and the newest live world is the current one. The queries go through `map.physics` directly, so they probably do not care, but I would rather not have the measurements depend on that. Instead `TheMap` keeps one `Map` in a `unique_ptr` and rebuilds it when the other mode is asked for. It resets the old map before making the new one, so the two never overlap.

The consequence is that a reference from `TheMap` is good only until someone asks for the other mode. Each benchmark takes its reference at the top and uses it only within its own body, so this holds. The benchmark library may call the same function several times while it settles on an iteration count, and those calls ask for the same mode and get the same map back. The rebuild happens before the loop and before the allocation count is read, so it enters neither the time nor the allocations.

Rebuilding has one side effect that I do want to handle. The scenery benchmark makes one cast before its loop and notes that this builds the static index. A freshly built map would probably pay the same cost inside the first measured query, and that would now happen at every change of mode instead of once per process. `TheMap` therefore makes one short sphere cast after building. It sits there and not in the `Map` constructor, so that the build benchmark measures only the building.

Putting two rows side by side is only useful if they do the same work. The closest-hit raycast already reports `hitRate` for this purpose, but the sphere and capsule casts throw their result into `DoNotOptimize` and report nothing. I count their hits the same way. This is relevant to batching in particular, because a sweep does not report colliders it already overlaps at its start, and a merged object is a place where that rule could behave differently. If the rates of the two rows disagree, the timings should not be compared. Small differences are expected, since the iteration counts of two rows need not be multiples of the 256 rays.

I also want each row to prove that its mode took effect, so `ReportObjects` writes `bulletObjects` and `batches` from the counters that `PhysicsWorld` already offers. For the shared map there are 101 static colliders: the ground and 100 boxes. Under batched:0 I expect 101 Bullet objects and 0 batches. Under batched:1 all of them sit in one scene on one layer, so they probably collapse to 1 object in 1 batch. Under the present lines neither number appears anywhere, and a switch set too late would go unnoticed.

Queries and steps do not show the whole price, because forming the batches happens while the map is being put together. `BM_Physics_BuildMap` times the construction of a whole `Map`, which includes the first world step, and pauses the timer while the map is destroyed. The worlds it creates are short-lived and go away before the shared one does, the same nesting that the step benchmark's local world already has.

The names change, and anyone who filters by them should know how. The query benchmarks gain `/batched:0` and `/batched:1`. The step benchmark now has two arguments, so I name the first one too and its row goes from `/10` to `/characters:10/batched:0` and `/characters:10/batched:1`. The scenery benchmark keeps `index` first, so a filter on `index:0` still matches and now selects two rows. Filters on the bare function names go on matching.

There is no pass or fail in a benchmark, so the counters are what to look at after building it. `bulletObjects` should drop between batched:0 and batched:1 in every benchmark that reports it, `hitRate`, `hitsPerRay`, `found` and `hits` should agree closely between the two, and setting FIVEFOLD_BENCH_BATCHED should make no difference. In the scenery benchmark, `hits` should also agree across all four combinations. Whether the static index gives the same answers over batched scenery still has to be checked, and those rows are the first place it would show.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdlib>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,6 +36,39 @@
     Vec3 direction;
 };
 
+// Every benchmark here has a `batched` argument: batched:0 leaves static batching off, batched:1
+// turns it on, so one run shows both over the same scenery.
+//
+// Puts the ground and `boxes` boxes into `world`. The batching switch applies only to colliders
+// registered after it, so it is set before the first one. Batching draws nothing from `rng`, so
+// both modes get the same layout. The ground's top is at y = 0, and the boxes stand on it because
+// their centre is half their height. One box in `turnEvery` is turned about the vertical, which
+// takes an extra draw; 0 turns none.
+void BuildScenery(World& world, PhysicsWorld& physics, Lcg& rng, int boxes, int turnEvery, bool batched)
+{
+    physics.SetStaticBatching(batched);
+    SceneObject& ground = world.CreateObject("Ground");
+    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
+    for (int i = 0; i < boxes; ++i) {
+        SceneObject& box = world.CreateObject("Box");
+        const Vec3 size(rng.Range(1, 4), rng.Range(1, 3), rng.Range(1, 4));
+        box.GetTransform().SetPosition({rng.Range(-18, 18), size.y * 0.5f, rng.Range(-18, 18)});
+        if (turnEvery > 0 && i % turnEvery == 0) {
+            box.GetTransform().SetRotation(Math::Euler(0, rng.Range(0, 90), 0));
+        }
+        box.AddComponent<BoxCollider>().SetSize(size);
+    }
+}
+
+// Shows in each row what batching made of the world. If `bulletObjects` is the same for batched:0
+// and batched:1, the switch had no effect and the two timings say nothing about batching.
+void ReportObjects(benchmark::State& state, const PhysicsWorld& physics)
+{
+    state.counters["bulletObjects"] = static_cast<double>(physics.GetBulletObjectCount());
+    state.counters["batches"] = static_cast<double>(physics.GetStaticBatchCount());
+}
+
 // The scene shared by the ray, sweep and overlap benchmarks. `physics` is built on `*world`, so
 // `world` must stay declared first: it is then constructed before `physics` and destroyed after
 // it.
@@ -44,27 +76,14 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(*world);
     std::vector<Ray> rays;
+    bool batched;
 
     // Ground, boxes and rays come from one generator in this order, so an extra draw anywhere
-    // changes everything after it. The ground's top is at y = 0, and the boxes stand on it because
-    // their centre is half their height.
-    Map()
+    // changes everything after it.
+    explicit Map(bool batchStatics) : batched(batchStatics)
     {
-        // FIVEFOLD_BENCH_BATCHED=1 measures the same map with static batching on.
-        physics->SetStaticBatching(std::getenv("FIVEFOLD_BENCH_BATCHED") != nullptr);
         Lcg rng;
-        SceneObject& ground = world->CreateObject("Ground");
-        ground.GetTransform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
-        for (int i = 0; i < 100; ++i) {
-            SceneObject& box = world->CreateObject("Box");
-            const Vec3 size(rng.Range(1, 4), rng.Range(1, 3), rng.Range(1, 4));
-            box.GetTransform().SetPosition({rng.Range(-18, 18), size.y * 0.5f, rng.Range(-18, 18)});
-            if (i % 3 == 0) {
-                box.GetTransform().SetRotation(Math::Euler(0, rng.Range(0, 90), 0));
-            }
-            box.AddComponent<BoxCollider>().SetSize(size);
-        }
+        BuildScenery(*world, *physics, rng, 100, 3, batched);
         for (int i = 0; i < 256; ++i) {
             const float yaw = rng.Range(0, 360) * Math::Deg2Rad;
             // Rays start 1 m up and run nearly level. The steepest falls about 0.1 m per metre, so
@@ -77,20 +96,30 @@
     }
 };
 
-// Built on the first call and kept for the whole process, so the batching variable is read once
-// for all the benchmarks that use this map. They only query it; a benchmark that moves bodies
-// needs a world of its own, as the step benchmark has.
-Map& TheMap()
-{
-    static Map map;
-    return map;
+// The shared map in the mode asked for. It is kept until a call asks for the other mode, which
+// destroys it and builds a new one, so a benchmark must not hold the reference beyond its own
+// body. The benchmarks only query the map; one that moves bodies needs a world of its own, as the
+// step benchmark has.
+Map& TheMap(bool batched)
+{
+    static std::unique_ptr<Map> map;
+    if (!map || map->batched != batched) {
+        map.reset();   // first, so that two maps are never alive together
+        map = std::make_unique<Map>(batched);
+        // One query up front builds the static index, which would otherwise fall into the first
+        // measured pass after every change of mode.
+        RaycastHit first;
+        map->physics->SphereCast(map->rays[0].origin, 0.3f, {0, -1, 0}, first, 0.3f, LayerMask::All,
+                                 QueryTriggers::Ignore);
+    }
+    return *map;
 }
 
 constexpr float RayLength = 30.0f;
 
 void BM_Physics_RaycastClosest(benchmark::State& state)
 {
-    Map& map = TheMap();
+    Map& map = TheMap(state.range(0) != 0);
     std::size_t i = 0;
     int hits = 0;
     const auto before = AllocCounter::Count();
@@ -104,12 +133,13 @@
     }
     AllocCounter::Report(state, before);
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Physics_RaycastClosest);
+    ReportObjects(state, *map.physics);
+}
+BENCHMARK(BM_Physics_RaycastClosest)->ArgName("batched")->Arg(0)->Arg(1);
 
 void BM_Physics_RaycastAll(benchmark::State& state)
 {
-    Map& map = TheMap();
+    Map& map = TheMap(state.range(0) != 0);
     // One buffer outside the loop serves every pass, so the benchmark itself allocates nothing for
     // results and the allocation count reflects the query.
     std::array<RaycastHit, 16> hits;
@@ -124,27 +154,35 @@
     }
     AllocCounter::Report(state, before);
     state.counters["hitsPerRay"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Physics_RaycastAll);
+    ReportObjects(state, *map.physics);
+}
+BENCHMARK(BM_Physics_RaycastAll)->ArgName("batched")->Arg(0)->Arg(1);
 
 void BM_Physics_SphereCast(benchmark::State& state)
 {
-    Map& map = TheMap();
+    Map& map = TheMap(state.range(0) != 0);
+    int hits = 0;
     std::size_t i = 0;
     const auto before = AllocCounter::Count();
     for (auto _ : state) {
         const Ray& ray = map.rays[i++ & 255];
         RaycastHit hit;
-        benchmark::DoNotOptimize(
-            map.physics->SphereCast(ray.origin, 0.3f, ray.direction, hit, RayLength, LayerMask::All, QueryTriggers::Ignore));
-    }
-    AllocCounter::Report(state, before);
-}
-BENCHMARK(BM_Physics_SphereCast);
+        hits += map.physics->SphereCast(ray.origin, 0.3f, ray.direction, hit, RayLength, LayerMask::All,
+                                        QueryTriggers::Ignore);
+        benchmark::DoNotOptimize(hit);
+    }
+    AllocCounter::Report(state, before);
+    // A sweep skips what it overlaps at its start, so the rate also shows whether both modes
+    // apply that rule to the same boxes.
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportObjects(state, *map.physics);
+}
+BENCHMARK(BM_Physics_SphereCast)->ArgName("batched")->Arg(0)->Arg(1);
 
 void BM_Physics_CapsuleCast(benchmark::State& state)
 {
-    Map& map = TheMap();
+    Map& map = TheMap(state.range(0) != 0);
+    int hits = 0;
     std::size_t i = 0;
     const auto before = AllocCounter::Count();
     for (auto _ : state) {
@@ -156,16 +194,19 @@
         const Vec3 flat = Math::Normalized(Vec3(ray.direction.x, 0, ray.direction.z));
         RaycastHit hit;
         // A character-sized capsule swept horizontally, as the hang ability's clearance test does.
-        benchmark::DoNotOptimize(map.physics->CapsuleCast(ray.origin + Vec3(0, -0.6f, 0), ray.origin + Vec3(0, 0.6f, 0),
-                                                          0.3f, flat, hit, 5.0f, LayerMask::All, QueryTriggers::Ignore));
-    }
-    AllocCounter::Report(state, before);
-}
-BENCHMARK(BM_Physics_CapsuleCast);
+        hits += map.physics->CapsuleCast(ray.origin + Vec3(0, -0.6f, 0), ray.origin + Vec3(0, 0.6f, 0), 0.3f, flat, hit,
+                                         5.0f, LayerMask::All, QueryTriggers::Ignore);
+        benchmark::DoNotOptimize(hit);
+    }
+    AllocCounter::Report(state, before);
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportObjects(state, *map.physics);
+}
+BENCHMARK(BM_Physics_CapsuleCast)->ArgName("batched")->Arg(0)->Arg(1);
 
 void BM_Physics_OverlapSphere(benchmark::State& state)
 {
-    Map& map = TheMap();
+    Map& map = TheMap(state.range(0) != 0);
     std::array<Collider*, 32> found{};
     std::size_t i = 0;
     std::int64_t total = 0;
@@ -179,8 +220,26 @@
     }
     AllocCounter::Report(state, before);
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Physics_OverlapSphere);
+    ReportObjects(state, *map.physics);
+}
+BENCHMARK(BM_Physics_OverlapSphere)->ArgName("batched")->Arg(0)->Arg(1);
+
+// Building the whole map, its first step included: what batching costs when a level is loaded. The
+// world and the rays are timed too, but they are the same work in both modes.
+void BM_Physics_BuildMap(benchmark::State& state)
+{
+    const bool batched = state.range(0) != 0;
+    const auto before = AllocCounter::Count();
+    for (auto _ : state) {
+        auto map = std::make_unique<Map>(batched);
+        // Taking the map down again is not part of loading it.
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    AllocCounter::Report(state, before);
+}
+BENCHMARK(BM_Physics_BuildMap)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One physics step with N kinematic characters walking (MovePosition) among the boxes.
 void BM_Physics_StepCharacters(benchmark::State& state)
@@ -190,18 +249,8 @@
     // map.
     World world;
     PhysicsWorld physics(world);
-    // Only the presence of the variable counts: setting it to 0 turns batching on as well.
-    physics.SetStaticBatching(std::getenv("FIVEFOLD_BENCH_BATCHED") != nullptr);
     Lcg rng;
-    SceneObject& ground = world.CreateObject("Ground");
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
-    for (int i = 0; i < 100; ++i) {
-        SceneObject& box = world.CreateObject("Box");
-        const Vec3 size(rng.Range(1, 4), rng.Range(1, 3), rng.Range(1, 4));
-        box.GetTransform().SetPosition({rng.Range(-18, 18), size.y * 0.5f, rng.Range(-18, 18)});
-        box.AddComponent<BoxCollider>().SetSize(size);
-    }
+    BuildScenery(world, physics, rng, 100, 0, state.range(1) != 0);
     std::vector<PhysicsBody*> bodies;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& character = world.CreateObject("Character");
@@ -234,8 +283,9 @@
         physics.PhysicsStep(world, 0.02f);
     }
     AllocCounter::Report(state, before);
-}
-BENCHMARK(BM_Physics_StepCharacters)->Arg(10);
+    ReportObjects(state, physics);
+}
+BENCHMARK(BM_Physics_StepCharacters)->ArgNames({"characters", "batched"})->Args({10, 0})->Args({10, 1});
 
 // A walking character's scenery queries in one step (the ground snap's sphere cast, the
 // penetration pass's overlap, a wall ray) among other characters' capsules and the resting
@@ -249,15 +299,7 @@
     World world;
     PhysicsWorld physics(world);
     Lcg rng;
-    SceneObject& ground = world.CreateObject("Ground");
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
-    for (int i = 0; i < 60; ++i) {
-        SceneObject& box = world.CreateObject("Box");
-        const Vec3 size(rng.Range(1, 4), rng.Range(1, 3), rng.Range(1, 4));
-        box.GetTransform().SetPosition({rng.Range(-18, 18), size.y * 0.5f, rng.Range(-18, 18)});
-        box.AddComponent<BoxCollider>().SetSize(size);
-    }
+    BuildScenery(world, physics, rng, 60, 0, state.range(1) != 0);
     for (int i = 0; i < 120; ++i) {   // ten characters' capsules and bones
         SceneObject& part = world.CreateObject("Part");
         // Parts 0, 12, 24 and so on get the character layer, 10 in all, and the other 110 the
@@ -303,7 +345,13 @@
     // next in the process.
     PhysicsDetail::StaticIndex::SetEnabled(true);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Physics_SceneryQueries)->ArgName("index")->Arg(0)->Arg(1);
+    ReportObjects(state, physics);
+}
+BENCHMARK(BM_Physics_SceneryQueries)
+    ->ArgNames({"index", "batched"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 } // namespace
